Recording a rubber fit in `Fitting` copies every measured point into a complete fit request, although the record needs just the error measure and the stability demand. With dense test curves that is a lot of memory traffic for a few small values. Creep and relaxation fits also copy their finished result once more on return, and the lists of tests and metal results grow step by step although their sizes are known. Please remove this needless copying and reallocation around a fit. Results, their order, and the contents of the records must stay as they are.

The clearest waste is in `Fitting::record`. For the rubber family it calls `recordFit(result, rubberRequest())`, and `rubberRequest` starts with `request.tests = m_tests`, a deep copy of every test. It also copies the bounds and collects the forms. The fit is already finished at this point, so nothing is going to be computed from those points again. The request is a temporary that lives only until `recordFit` returns.

The size of that copy depends on the data. Take four uniaxial tests with 50000 points each: that is 200000 points, and at two doubles per point about 3.2 MB is allocated, filled and freed. What the record needs beyond the result is an error measure, a stability demand and possibly a pair of stretches. The program calls `record` when it writes the best fit to a project, so this cost comes on top of the copy that the fit itself has already made.

The library offers a way around the request. `recordFit` has a second overload that takes the result and an `ErrorMeasure`, and its declaration says that the demand for stability is left for the caller to add. `FitRecord` has two members for that: `stability`, which is absent for models that are not hyperelastic, and `stabilityRange`, which goes with `StabilityDemand::OverRange`. So `record` can use the cheap overload for all families and, for rubber, set these two members from `m_stable` and `m_stableRange`.

I also consider handing the existing overload a request whose tests are left empty. That would avoid the copy as well, but it relies on `recordFit` never looking at `request.tests`, which no declaration promises. Keeping a finished request as a member would need a change to the class and would hold a second copy of the tests for the lifetime of the `Fitting`. Filling in the two members rests on documented behaviour, so I prefer it.

The demand is then needed in two places, the request and the record, and the two must not drift apart. The rule moves into a small function, `stabilityDemand`: a range gives `OverRange`, otherwise `m_stable` decides between `OverData` and `None`. `rubberRequest` uses it too, and takes the stretches with `value_or`, so a request without a typed range keeps its default `stableRange`, exactly as it does today.

Two settings show that the record keeps its meaning. With `--stable 0.8:1.5`, the request today carries `OverRange` and the range 0.8 to 1.5, and the record is made from that. Under the new code `stabilityDemand` returns `OverRange` and `stabilityRange` receives the same 0.8 to 1.5, without a single point being copied. With `--stable none`, `m_stable` is false and `m_stableRange` is absent, so the demand is `None` in both versions and the record has no range. It matters that `None` is still stored for rubber rather than left absent, because absence means that the model is not hyperelastic.

The second waste is in `run`. The creep and relaxation branches return `{vxConstitutive::fitNorton(...)}` and `{vxConstitutive::fitRelaxation(...)}`. That looks free, but the braces build a `std::initializer_list<FitResult>`, whose elements are const, so the vector has to copy the result. A `FitResult` holds strings and several vectors of constants, agreements and findings, and each of these is allocated again just before the original is destroyed. A helper, `listOf`, takes the result by value and moves it into the vector, so the allocations are handed over instead of duplicated.

The third point is smaller. The constructor appends each `test.data` to `m_tests` without reserving, and `fitMetal` does the same with its results. Both counts are known beforehand from `tests.size()` and `m_models.size()`. When these vectors grow they probably move their elements rather than copy them, so the gain is a few reallocations and moves, not whole curves. It costs one statement in each place and cannot alter the content, so I include it, but I do not expect it to show next to the record.

One copy remains on purpose. The request structures own their `tests`, so `run` still has to copy the measured points once into whichever request it passes on. Avoiding that would mean changing the request types in the library, which is a different and much larger step. The order of results is also untouched: `fitMetal` still calls `rankFits` on the same list, and the creep and relaxation lists still have one element.

A test should pin down the record, since it ends up in saved projects. For a rubber fit with the default demand, with `none` and with `0.8:1.5`, the record should equal the one that `recordFit` makes from an equivalent `HyperelasticFitRequest`, including `error`, `stability`, `stabilityRange` and `stable`. That comparison also checks my reading that the two overloads differ only in the demand. A creep record should still have no `stability`, and creep and relaxation runs should each return exactly one result.

@@ -192,6 +192,25 @@
     return value;
 }
 
+/// Returns the demand for stability of a rubber fit, for its request and for its record.
+vxConstitutive::StabilityDemand stabilityDemand(bool isStable, const std::optional<vxConstitutive::Range>& range)
+{
+    using vxConstitutive::StabilityDemand;
+    // A range from FROM:TO overrides stability over the data.
+    if (range)
+        return StabilityDemand::OverRange;
+    return isStable ? StabilityDemand::OverData : StabilityDemand::None;
+}
+
+/// Returns a list of one result, which is moved into it.
+std::vector<FitResult> listOf(FitResult result)
+{
+    // The elements of an initializer list are const, so a braced list would copy the result.
+    std::vector<FitResult> results;
+    results.push_back(std::move(result));
+    return results;
+}
+
 } // namespace
 
 const std::vector<FitModelRecord>& fitModelRecords()
@@ -230,6 +249,7 @@
     // Options are checked against the family before any value is read, so an option of another
     // family fails with the family message rather than a parse error.
     requireOptionsOf(m_family, settings);
+    m_tests.reserve(tests.size());
     for (const MeasuredTest& test : tests)
         m_tests.push_back(test.data);
     if (settings.error)
@@ -254,17 +274,13 @@
 
 vxConstitutive::HyperelasticFitRequest Fitting::rubberRequest() const
 {
-    using vxConstitutive::StabilityDemand;
     vxConstitutive::HyperelasticFitRequest request;
     request.tests = m_tests;
     request.error = m_error;
     request.bounds = m_bounds;
-    // A range from FROM:TO overrides stability over the data.
-    request.stability = m_stable ? StabilityDemand::OverData : StabilityDemand::None;
-    if (m_stableRange) {
-        request.stability = StabilityDemand::OverRange;
-        request.stableRange = *m_stableRange;
-    }
+    request.stability = stabilityDemand(m_stable, m_stableRange);
+    // Without a typed range the request keeps its default.
+    request.stableRange = m_stableRange.value_or(request.stableRange);
     // Only the chosen forms are requested, in the order of hyperelasticForms and not in the order
     // of --model.
     request.forms.clear();
@@ -288,6 +304,7 @@
     request.tolerance = m_tolerance.value_or(request.tolerance);
     request.bounds = m_bounds;
     std::vector<FitResult> results;
+    results.reserve(m_models.size());
     for (const FitModelRecord* const model : m_models) {
         const bool isMultilinear = std::string_view(model->key) == "multilinear";
         // Each metal model other than "multilinear" is fitted as bilinear.
@@ -300,8 +317,15 @@
 
 vxConstitutive::FitRecord Fitting::record(const FitResult& result) const
 {
-    // A rubber record needs the whole request; the other families need only the error measure.
-    return m_family == FitFamily::Rubber ? recordFit(result, rubberRequest()) : recordFit(result, m_error);
+    vxConstitutive::FitRecord fitRecord = recordFit(result, m_error);
+    // A rubber record also keeps the demand for stability. It is set here and not taken from
+    // rubberRequest, which would copy every measured point for it.
+    if (m_family == FitFamily::Rubber) {
+        fitRecord.stability = stabilityDemand(m_stable, m_stableRange);
+        // Absent unless the demand is OverRange.
+        fitRecord.stabilityRange = m_stableRange;
+    }
+    return fitRecord;
 }
 
 std::vector<FitResult> Fitting::run(const FitControl& control) const
@@ -313,12 +337,12 @@
         return fitMetal(control);
     case FitFamily::Creep:
         // Creep and relaxation each give a single result.
-        return {vxConstitutive::fitNorton({m_tests, m_error, m_bounds}, control)};
+        return listOf(vxConstitutive::fitNorton({m_tests, m_error, m_bounds}, control));
     case FitFamily::Relaxation:
         break;
     }
     // Relaxation leaves the switch, so every path through run returns a value.
-    return {vxConstitutive::fitRelaxation({m_tests, m_error, m_bounds}, control)};
+    return listOf(vxConstitutive::fitRelaxation({m_tests, m_error, m_bounds}, control));
 }
 
 } // namespace commandline
